When an exception interrupts the reduction of the supports, work already done is lost. The sweeps, vertex_points, create_facets, all_facets and copy_remove can each drop lists they have built so far without releasing them, so their nodes and vectors are never reclaimed, typically when memory is already short. The copy of an array of facets releases the target's old entry before its replacement exists. Please make these functions release their own partial lists when they fail, leave the caller's supports untouched, and keep a target entry until its copy is complete. Results without a failure must stay the same.

A list in this library is only a handle to its first node and has no destructor that releases anything. When a local handle goes out of scope during stack unwinding, its nodes do not return to the pool, and each lost node still holds a shared pointer to its vector. Every function that builds a list therefore has to release it explicitly on the failing path. Several functions here do that for part of their work only.

The clearest case is sweep. Its try block begins after work has been filled by vertex_points, after the loop that gives single-point supports their own copies, and after result has been constructed. If lv::copy throws in that loop, both the partial list own and all the vertex lists already in work are lost. If the allocation of result fails, work is lost as well.

Simply widening the try block would introduce a worse bug. At that stage some entries of work may still be the caller's lists, because vertex_points hands back the support itself when it has fewer than two points. The present handler calls ail::deep_clear(work), which is safe only once every such entry has been replaced. Called earlier, it would free the caller's points.

So I need a release that distinguishes the two kinds of entry. The test already exists in sweep: an entry equal to supports(i) designates the same first node, so it belongs to the caller. I put this into a small helper, release_own, which empties such entries without touching their nodes and deep-clears the others. Two null lists also compare equal, and there is nothing to release in that case.

With that helper, sweep can use one try block for both phases. I construct result first, while nothing is owned yet, and then call vertex_points. Inside the try, an aliased entry is set to the empty list and lv::copy fills work(i) directly. A copy that fails halfway then leaves its partial list in work(i), where the handler finds it, so the separate variable own is no longer needed.

vertex_points needs the same care, because it fills an array entry by entry and has no handler at all. Take three supports with one, four and four points, and suppose the computation for the third one throws. Today result(1) is the caller's list, result(2) holds fresh copies of the vertices of the second support, and those copies are lost. With release_own in a handler, the copies of the second support are released, the first entry is merely emptied, and the caller still holds its single point.

In create_facets the handler covers only the call of ifp::create. The copy of l into points and the construct that puts x in front both run before the try, and both allocate. If l has five points and the copy fails at the fourth, three copied vectors stay in points and are lost. Moving these two steps into the existing try is enough, because the handler already clears points, and clearing a partially filled or empty list is harmless.

all_facets has the same pattern as vertex_points but without the aliasing, since ifp::create returns new lists of faces. Entries that have not been reached are still empty, so a plain ifp::deep_clear(result) in the handler is correct. Using release_own here would not make sense, because no entry can designate a list of the caller.

copy_remove builds kept and replaces l only at the end, so the caller's list already survives a failure. Only kept is lost. For l with the points a, b, c and x equal to b, a failure while c is appended leaves the copy of a in kept with no owner. The handler releases it, and l still holds a, b and c. The existing order, in which l is released after the last use of x, has to stay, because x may be a point of l.

The copy of facet arrays is slightly different, because nothing there goes out of scope: target belongs to the caller. The damage is that target(i) is released before ifp::deep_copy runs, so a failure leaves the entry without its old faces and at best with part of the new ones. I copy into a local list first and release the old entry only once that copy is complete. A partial local copy is cleared before the exception continues.

This order has a useful side effect. If target and source are the same array, the present code clears target(i) and then reads the same entry, which is empty by then, so two facets would become none. With the copy made first, the entry ends up with its own copy of both facets. The comment that forbids passing the same array is no longer true and has to change. The cost is that the old and new faces of one entry exist at the same time. I do not make the whole array all-or-nothing: entries before the failing one keep their new faces.

I considered a scope guard class that releases its value in a destructor. It would shorten the handlers a little, but this code already expresses cleanup as catch, release and rethrow, and the results returned by value would need an extra call to keep the guard from clearing them. The array with mixed ownership would still need its special case. Following the existing form keeps the change small and makes the ownership visible at each place.

On the successful path I expect the same points, facets and order as before. The aliased supports still get their own copies before the main loop, the same test is applied to the same work list, and the survivors are still copied back into work(i). The exceptions keep their type as well, since every handler rethrows with a bare throw. The handlers themselves should not fail, because clearing a list only gives nodes back to the pool.

Tests should cover both halves. One can make an allocation fail at successive points during vertex_points and both sweeps, then check that a one-point support still holds its point and that no vectors remain alive beyond the caller's. The same technique suits create_facets, all_facets and copy_remove, with the extra check that the list given to copy_remove is unchanged. For the facet copy, one test can copy an array onto itself and expect the same number of facets, and another can let the copy of the second entry fail and expect that entry to keep its old faces.

@@ -49,6 +49,19 @@
   return answer;
 }
 
+// Releases the entries of a that are not lists of the caller, for an array that is given up because
+// of an exception. vertex_points puts the support list itself into its result when the support has
+// fewer than two points; such an entry designates the same first node as supports(i). It is only
+// emptied here, and its nodes and points stay with the caller. Both arrays have the same range.
+void release_own(array_of_lists& a, const array_of_lists& supports) {
+  for (integer i = a.first(); i <= a.last(); ++i) {
+    if (a(i) == supports(i))
+      a(i) = list();
+    else
+      lv::deep_clear(a(i));
+  }
+}
+
 using point_test = bool (*)(const array_of_lists&, const vector&, integer);
 
 // Points are tested in list order against what is left. If b of the vertices a, b, c, d is
@@ -56,18 +69,20 @@
 // too. Testing against the original supports instead could discard two points that are each
 // superfluous only while the other is present.
 array_of_lists sweep(const array_of_lists& supports, point_test zero_contribution) {
+  // The array of the result is made first, while there are no lists yet that would be lost if it
+  // could not be allocated.
+  array_of_lists result(supports.first(), supports.last());
   array_of_lists work = vertex_points(supports);
-  // vertex_points hands back the support list itself when it has fewer than two points. Such an
-  // entry gets its own copy here, because the loop below releases work(i) and would otherwise
-  // release the caller's points.
-  for (integer i = work.first(); i <= work.last(); ++i)
-    if (work(i) == supports(i)) {
-      list own;
-      lv::copy(supports(i), own);
-      work(i) = own;
-    }
-  array_of_lists result(supports.first(), supports.last());
-  try {
+  try {
+    // vertex_points hands back the support list itself when it has fewer than two points. Such an
+    // entry gets its own copy here, because the loop below releases work(i) and would otherwise
+    // release the caller's points. The copy is built in work(i) itself, so that the handler finds
+    // the part that was made when the copy fails.
+    for (integer i = work.first(); i <= work.last(); ++i)
+      if (work(i) == supports(i)) {
+        work(i) = list();
+        lv::copy(supports(i), work(i));
+      }
     for (integer i = work.first(); i <= work.last(); ++i) {
       list last;
       if (!lv::is_null(work(i))) {
@@ -90,7 +105,8 @@
       lv::copy(result(i), work(i));
     }
   } catch (...) {
-    ail::deep_clear(work);
+    // Some entries of work may still be the caller's lists when a copy above has failed.
+    release_own(work, supports);
     ail::deep_clear(result);
     throw;
   }
@@ -102,19 +118,26 @@
 
 array_of_lists vertex_points(const array_of_lists& supports) {
   array_of_lists result(supports.first(), supports.last());
-  for (integer i = supports.first(); i <= supports.last(); ++i)
-    result(i) = vertices::vertex_points(supports(i));
+  try {
+    for (integer i = supports.first(); i <= supports.last(); ++i)
+      result(i) = vertices::vertex_points(supports(i));
+  } catch (...) {
+    // The entries made so far are new copies or the caller's own lists; only the copies go.
+    release_own(result, supports);
+    throw;
+  }
   return result;
 }
 
 faces create_facets(integer n, const list& l, const vector& x) {
   // The points are copied into a list of this function, so x can be put in front when it is
-  // missing without changing l.
+  // missing without changing l. The copying is inside the try as well, since it may fail with
+  // some of the points already in the list.
   list points;
-  lv::copy(l, points);
-  if (!lv::is_in(points, x)) lv::construct(std::make_shared<vector>(x), points);
   faces result;
   try {
+    lv::copy(l, points);
+    if (!lv::is_in(points, x)) lv::construct(std::make_shared<vector>(x), points);
     result = ifp::create(n - 1, n, points, x);
   } catch (...) {
     lv::deep_clear(points);
@@ -126,26 +149,46 @@
 
 array_of_faces all_facets(integer n, const array_of_lists& supports) {
   array_of_faces result(supports.first(), supports.last());
-  for (integer i = supports.first(); i <= supports.last(); ++i)
-    result(i) = ifp::create(n - 1, n, supports(i));
+  try {
+    for (integer i = supports.first(); i <= supports.last(); ++i)
+      result(i) = ifp::create(n - 1, n, supports(i));
+  } catch (...) {
+    // Every entry is a new list or still empty, so the whole array can be released.
+    ifp::deep_clear(result);
+    throw;
+  }
   return result;
 }
 
 void copy(const array_of_faces& source, array_of_faces& target) {
-  // The range of source is walked, so target must cover it. The two must be different arrays,
-  // since an entry of target is released before the one of source is read.
+  // The range of source is walked, so target must cover it. An entry of target is released only
+  // when its replacement is complete: if a copy fails, target(i) still holds its old faces, while
+  // the entries before it hold their new ones. For the same reason target may be source itself.
   for (integer i = source.first(); i <= source.last(); ++i) {
+    faces fresh;
+    try {
+      ifp::deep_copy(source(i), fresh);
+    } catch (...) {
+      ifp::deep_clear(fresh);
+      throw;
+    }
     ifp::deep_clear(target(i));
-    ifp::deep_copy(source(i), target(i));
+    target(i) = fresh;
   }
 }
 
 void copy_remove(list& l, const vector& x) {
   // Null links are dropped along with every occurrence of x. The release comes after the last use
-  // of x, so x may be a point of l itself.
+  // of x, so x may be a point of l itself. If a point cannot be copied, the copies made so far are
+  // released and l stays as it was.
   list kept, last;
-  for (const auto& p : items(l)) {
-    if (p && !standard_integer_vectors::equal(*p, x)) lv::append(kept, last, *p);
+  try {
+    for (const auto& p : items(l)) {
+      if (p && !standard_integer_vectors::equal(*p, x)) lv::append(kept, last, *p);
+    }
+  } catch (...) {
+    lv::deep_clear(kept);
+    throw;
   }
   lv::deep_clear(l);
   l = kept;
